The request fuzz target plays one request per input and ignores any bytes after it, and its only user is Anna. Within one input, nothing can therefore depend on an earlier request or on what another user holds, and a body that an answer streams is not read at all.

Let an input stand for a connection: a bounded run of requests, served in order while the connection would stay open, including past an unknown route. Add a second user with a token and session of their own, and read streamed bodies to their declared size. Anna's existing credentials must keep working.

The target feeds the input to a header parser, routes the header, reads a body, calls `handle_page` or `handle` once and returns. Whatever follows the first request is left in `input` and dropped. The team service, however, keeps connections open: `Unrouted` carries `keepOpen` precisely to say that another request may follow. So the target exercises single requests, while clients send runs of them.

This matters because many answers depend on what happened before. Finishing an upload means something only after a chunk arrived, and an unlock only after a lock. Inputs do share one `fixture`, so earlier inputs can leave such state behind by accident. But then the input that fails does not contain the request that set the failure up. If the run sits inside one input, the fuzzer can mutate it as a unit and a saved failure carries much more of its own history.

The second limit is the user. `FixedAccounts` knows one token and one session id, both Anna's. The domain's rules give separate answers when a file is locked by another user, and a single user cannot hold a lock against herself. Uploads are also kept per owner, and with one signed-in user that separation never meets a second owner.

The third limit is in `check`, which looks only at `reply.status`. A `Reply` may carry `streamed`, whose `chunk` function runs after the handler returns and may raise. Today an exception there goes unseen, although a connection would meet it halfway through an answer.

For the run of requests I turn the present function body into `serve_next`, which takes its bytes off the front of a `std::string_view&` and says whether the connection stays open. `LLVMFuzzerTestOneInput` becomes a short loop around it. The alternative is to split the input at some marker and parse each part separately. That would hide the most interesting boundary, because the end of one body and the start of the next header would no longer be found by Beast's parser itself. It would also give the existing seeds a new format, whereas a seed with one request still means the same thing.

Whether to go on is decided by `head.keep_alive()`, read before `head` is moved into the body parser. That covers `Connection: close` as well as HTTP/1.0, where the client has to ask for the connection to stay open. A refused header, a refused body or a body whose rest never comes ends the run, because after any of them the start of the next request is unknown.

An unknown route needs care. `Unrouted` documents that with `keepOpen` the connection may serve another request once the body is read into nothing. So I check its reply, stop if `keepOpen` is false, and otherwise let the same body loop consume the bytes. There is no `bodyLimit` for such a request, so I use the size of the remaining input. A body larger than that cannot complete anyway. Without this step, the body of an unknown route would be parsed as the next request's header.

Take an input of two identical requests, `GET /healthz HTTP/1.1` followed by an empty line, 25 bytes each. Under the present lines `used` is 25, the body is done at once, one answer is checked, and the other 25 bytes are ignored. Under the new lines the first call to `serve_next` leaves 25 bytes and returns true, the second consumes them, and the loop ends on an empty `input` with two answers checked. If the first request carries `Connection: close`, only one is served, as before.

The loop also needs a bound. A short request takes few bytes, so an input of a few kilobytes can hold well over a hundred, and most of them probably run a transaction on SQLite. I set `max_requests` to 16, which leaves room for an upload, a commit and a conflict over it, while one input stays reasonably cheap. Every call that returns true has consumed at least a header, so the loop would end even without the bound; the constant is there for speed.

For the users, I put token, session id, CSRF value and `UserRow` into one `Caller` and keep two of them in an array. `FixedAccounts` then looks a caller up by token or by session id with one helper, instead of repeating comparisons for each person. Anna keeps her token, her session id of 64 `a` characters and her CSRF value of 64 `c` characters, so seeds that name them still sign in. With `fuzz-token-bert`, `authenticate` gives nothing today and gives Bert's row afterwards; any other unknown token is still refused.

Both users are put into the store. I do not call `grant` for Bert: the fixture grants Anna nothing either, so the store probably treats the two alike, and a role given to one of them alone might change what the other sees. That is worth checking with a lock from each user in one input, where the second should be told that the file is held. Signing out stays without effect, because both sessions have to be there for the next input.

For streamed bodies, `check` now calls `chunk` from offset 0 and advances by the bytes it gets until `size` is reached. An empty chunk before the end would leave the client waiting, and more bytes than remain would break the declared length, so both abort. For a streamed size of 1,500,000 with chunks of at most 1 MiB, the calls are at 0 and 1,048,576, giving 1,048,576 and then 451,424 bytes. An empty body makes no call. Routed answers are checked inside the existing `try`, so a `chunk` that raises aborts in the same way as a handler that raises.

I leave two things alone on purpose. A long poll's empty answer counts as its answer, because waiting for `pollUntil` would stall the fuzzer without reaching new code. The store also lives on between inputs as it does now: rebuilding it each time would probably cost far more than most requests. A failure may therefore still lean on an earlier input, but much less often than when each input is a single request.

The comment at the top has to change with this, since it describes raw bytes as a single request and states a property about raising and status alone. What a seed should pin down is a lock by Anna followed by a lock by Bert, an unknown route with a body followed by a sound request, and a first request that closes the connection. None of them should abort, and the last should leave its second request unserved.

@@ -1,7 +1,9 @@
 // The team server's request path without a socket: raw bytes through Beast's parser with the
 // server's limits, the server's routing, and the API's handlers or the pages on a SQLite store.
-// Property: no input makes a handler or a page raise (the server would answer 500 at best), and
-// every answer has a status of HTTP's range.
+// An input is what one connection receives: requests one after another, each by either of two
+// users, so that a request may meet what an earlier one left behind.
+// Property: no input makes a handler or a page raise (the server would answer 500 at best),
+// every answer has a status of HTTP's range, and a streamed body is as long as it says.
 #include "../../server/src/dispatch.h"
 #include "../../server/src/web/pages.h"
 
@@ -14,6 +16,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,30 +28,51 @@
 
 namespace {
 
-const std::string token = "fuzz-token-anna";
-const std::string sessionId(64, 'a');
-const domain::UserRow anna{"anna", "Anna", "anna@example.org"};
-
-// The one user and her one browser session.
+// A user with the token and the one browser session that name them.
+struct Caller {
+    std::string token, sessionId, csrf;
+    domain::UserRow user;
+};
+
+// Two of them, so that one meets what the other holds: a lock, an upload, a newer revision.
+const std::array<Caller, 2> callers{{
+    {"fuzz-token-anna", std::string(64, 'a'), std::string(64, 'c'), {"anna", "Anna", "anna@example.org"}},
+    {"fuzz-token-bert", std::string(64, 'b'), std::string(64, 'd'), {"bert", "Bert", "bert@example.org"}},
+}};
+const domain::UserRow& anna = callers[0].user;
+
+// The callers' tokens and sessions. A session outlives its sign-out: the next input needs it.
 class FixedAccounts final : public domain::Accounts {
 public:
     std::optional<domain::UserRow> authenticate(const std::string& given) override
     {
-        return given == token ? std::optional{anna} : std::nullopt;
+        const auto* caller = find(&Caller::token, given);
+        return caller ? std::optional{caller->user} : std::nullopt;
     }
     std::optional<std::pair<std::string, domain::WebSession>> start_session(const std::string& given, domain::Millis,
                                                                             domain::Millis) override
     {
-        if (given != token) {
+        const auto* caller = find(&Caller::token, given);
+        if (!caller) {
             return std::nullopt;
         }
-        return std::pair{sessionId, domain::WebSession{anna, std::string(64, 'c')}};
+        return std::pair{caller->sessionId, domain::WebSession{caller->user, caller->csrf}};
     }
     std::optional<domain::WebSession> session(const std::string& id, domain::Millis) override
     {
-        return id == sessionId ? std::optional{domain::WebSession{anna, std::string(64, 'c')}} : std::nullopt;
+        const auto* caller = find(&Caller::sessionId, id);
+        return caller ? std::optional{domain::WebSession{caller->user, caller->csrf}} : std::nullopt;
     }
     void end_session(const std::string&) override {}
+
+private:
+    // The caller whose `field` is `given`; null when there is none.
+    static const Caller* find(std::string Caller::*field, const std::string& given)
+    {
+        const auto found = std::find_if(callers.begin(), callers.end(),
+                                        [&](const Caller& caller) { return caller.*field == given; });
+        return found == callers.end() ? nullptr : &*found;
+    }
 };
 
 // Whole copies and uploads in memory, each its owner's, by the interface's rules in brief.
@@ -152,7 +176,9 @@
         // Fixed ids, so that the seed corpus can name them: project p1 of the store's tenant
         // "local", partition s1, file f1 ("plan.dwg").
         store->write([&](domain::Records& records) {
-            records.put_user(anna);
+            for (const auto& caller : callers) {
+                records.put_user(caller.user);
+            }
             records.add_project({"p1", "local", "Bridge", "P-1", ""}, 0);
             records.add_space({"s1", domain::SpaceRow::Kind::Partition, "p1", {}, "Main", 1});
             domain::FileRow file;
@@ -178,11 +204,23 @@
     return limits.headerBytes + 64 * 1024;
 }
 
+// Takes an answer as the connection would send it: its status, then a streamed body to its end.
+// Raises what reading that body raises. A long poll's empty answer counts as its answer.
 void check(const server::Reply& reply)
 {
     if (reply.status < 100 || reply.status > 599) {
         std::abort();
     }
+    if (!reply.streamed) {
+        return;
+    }
+    for (std::int64_t sent = 0; sent < reply.streamed->size;) {
+        const auto length = static_cast<std::int64_t>(reply.streamed->chunk(sent).size());
+        if (length == 0 || length > reply.streamed->size - sent) {
+            std::abort(); // the client would wait for the rest, or get more than was declared
+        }
+        sent += length;
+    }
 }
 
 } // namespace
@@ -193,28 +231,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The most requests one input plays: enough for an upload, its commit and a conflict over it,
+// and few enough that an input stays quick.
+constexpr int max_requests = 16;
+
+// Serves the request at the front of `input` and takes its bytes off. Answers whether the
+// connection stays open for another one.
+bool serve_next(std::string_view& input)
 {
     const auto& limits = fixture->limits;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     boost::beast::error_code error;
     http::request_parser<http::empty_body> head;
     head.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
     head.eager(false);
     const auto used = head.put(boost::asio::buffer(input.data(), input.size()), error);
     if (error || !head.is_header_done()) {
-        return 0; // refused (400, 431) or waiting for more: the server answers without routing
+        return false; // refused (400, 431) or waiting for more: the server answers without routing
     }
     input.remove_prefix(used);
+    const bool keepAlive = head.keep_alive();
     const auto declared = head.content_length();
     auto routed = server::route_request(head.get(), declared ? std::optional{*declared} : std::nullopt, false);
     if (const auto* unrouted = std::get_if<server::Unrouted>(&routed)) {
         check(unrouted->reply);
-        return 0;
-    }
-    auto& found = std::get<server::Routed>(routed);
+        if (!unrouted->keepOpen) {
+            return false;
+        }
+    }
+    auto* found = std::get_if<server::Routed>(&routed);
     http::request_parser<http::string_body> body(std::move(head));
-    body.body_limit(found.bodyLimit);
+    // Without a route the body is read into nothing, and what is left of the input bounds it.
+    body.body_limit(found ? found->bodyLimit : input.size());
     body.eager(true);
     while (!body.is_done()) {
         const auto taken = body.put(boost::asio::buffer(input.data(), input.size()), error);
@@ -224,15 +273,30 @@
             continue;
         }
         if (error || taken == 0) {
-            return 0; // refused (400, 413), or the rest of the body never comes
-        }
-    }
-    found.request.body = std::move(body.get().body());
+            return false; // refused (400, 413), or the rest of the body never comes
+        }
+    }
+    if (!found) {
+        return keepAlive;
+    }
+    found->request.body = std::move(body.get().body());
     try {
-        check(found.request.page ? server::web::handle_page(fixture->backend, found.request)
-                                 : server::handle(fixture->backend, fixture->metrics, limits, found.request));
+        check(found->request.page ? server::web::handle_page(fixture->backend, found->request)
+                                  : server::handle(fixture->backend, fixture->metrics, limits, found->request));
     } catch (...) {
-        std::abort(); // the server would have answered 500: a handler let a failure through
+        std::abort(); // a handler, or the body it streams, let a failure through
+    }
+    return keepAlive;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    int served = 0;
+    while (served < max_requests && !input.empty() && serve_next(input)) {
+        ++served;
     }
     return 0;
 }
